In the test that checks presents while the started game draws nothing, a present thread that never shows its last present is recorded as a fatal failure, but the test carries on. The later checks then assume a drained queue, wait out the same deadline again and bury the real cause. The test should stop checking at that first failure and still shut the context down.

The fault is in how a fatal assertion travels. `wait_until_shown` polls until the presented id reaches the submitted one or its deadline passes, then uses `ASSERT_EQ` to report that the present thread never showed the last present. An ASSERT inside a lambda returns from that lambda only. `expect_presents_one_at_a_time` therefore continues with its next statement as if the queue had drained, and the test body then goes on to the phase with the skipped lists.

Suppose the present thread stalls in the first phase with 10 shown and 11 submitted. The second wait times out and records the useful message. Today `shown` then becomes 11, and the test calls `update_screen` and expects 12. The context holds back while a present is waiting, so the id probably stays at 11 and a misleading mismatch appears. The second phase then waits out the deadline at its start, runs 50 more updates and waits it out once more. With the new checks the same stall gives the one timeout message, and the test goes straight to `shutdown`. When the thread is healthy, for example 11 shown and 11 submitted, no fatal failure exists and every present check runs as it does now.

I ask `HasFatalFailure()` after each of the two waits and return from `expect_presents_one_at_a_time` when it is true. The test body asks the same question before the second phase. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, and it would suit the inner lambda. In the test body, however, it would return past `context->shutdown()` and `context.reset()`, and past any process-wide state that is probably put back at the end of the test. Wrapping the second phase in a condition keeps that cleanup on the single path that both outcomes share. Turning the ASSERT into an EXPECT would be worse, because nothing could then tell a stalled thread from an ordinary mismatch.

`HasFatalFailure()` covers the whole test, which is what I want here: once the premise is broken, neither phase can say anything useful. It ignores non-fatal failures, so a wrong count reported by `EXPECT_EQ` or `EXPECT_LE` in the first phase still lets the second one run and report its own result. That keeps the present coverage when the thread is alive but the count is off. The function is a static member of the test class, so the lambda can call it without any new capture or include.

The block for the second phase becomes the body of the condition, so its `SCOPED_TRACE` needs no braces of its own and still labels only that phase. The unknown-microcode task is sent only there, so it moves inside too. The comment on the ASSERT should say that callers have to ask, because that is the step that is easy to forget. I see no need for an extra test: a stalled present thread cannot be produced here without reaching into the queue, and the healthy path already exercises every check.

@@ -378,7 +378,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // An ASSERT inside a lambda returns only from the lambda, but the failure is still
-        // recorded for the test.
+        // recorded for the test, so a caller asks HasFatalFailure() before it goes on.
         ASSERT_EQ(queue.getPresentedId(), submitted()) << "the present thread never showed the last present";
     };
     // Once the queue is drained, one update adds exactly one present. During 50 quick updates the
@@ -386,6 +386,10 @@
     // most 11. After draining again, one update still adds exactly one.
     const auto expect_presents_one_at_a_time = [&] {
         wait_until_shown();
+        // The counts below only mean something on a drained queue.
+        if (HasFatalFailure()) {
+            return;
+        }
         const uint64_t before = submitted();
         context->update_screen();
         EXPECT_EQ(submitted(), before + 1);
@@ -394,6 +398,9 @@
             EXPECT_LE(submitted(), queue.getPresentedId() + 1) << i;
         }
         wait_until_shown();
+        if (HasFatalFailure()) {
+            return;
+        }
         const uint64_t shown = submitted();
         context->update_screen();
         EXPECT_EQ(submitted(), shown + 1);
@@ -406,17 +413,19 @@
         expect_presents_one_at_a_time();
     }
 
-    // A task of a microcode the renderer does not know: its list is skipped.
-    Halvane::OSTask task{};
-    task.type = 1;
-    task.ucode = 0x100000;
-    task.ucode_data = 0x110000;
-    task.data_ptr = 0x120000;
-    testing::internal::CaptureStderr();
-    context->send_display_list(task);
-    // Captured only to keep the missing-microcode report out of the test output.
-    testing::internal::GetCapturedStderr();
-    {
+    // A present thread that stalled in the first phase would only time out again in the second, so
+    // that phase is left out then. The shutdown below runs either way.
+    if (!HasFatalFailure()) {
+        // A task of a microcode the renderer does not know: its list is skipped.
+        Halvane::OSTask task{};
+        task.type = 1;
+        task.ucode = 0x100000;
+        task.ucode_data = 0x110000;
+        task.data_ptr = 0x120000;
+        testing::internal::CaptureStderr();
+        context->send_display_list(task);
+        // Captured only to keep the missing-microcode report out of the test output.
+        testing::internal::GetCapturedStderr();
         SCOPED_TRACE("with the lists skipped");
         expect_presents_one_at_a_time();
     }
